Conversion of old documents repairs points one at a time and judges each one only at its own turn. A later repair can move a point that was already handled. That point then stays wrong while the answer is 1, or ends up right while the answer is 0. For points that share a two-solution construction, repairing one can undo the other or leave it undefined. Repaired points that get displaced should be put back again within a bounded effort. One output's repair must not cost its already repaired partner. The answer should describe where the repaired points finally are, and one left undefined counts as different.

The repair loop in convertOldDocument walks the snapshot once. For each point it reads the current position, compares it with the recorded one, tries a repair through the controlling relation, runs tasks, and sets result to 0 if the point still disagrees. After that turn the point is not looked at again. The loop therefore assumes that a repair affects only its own point or points still to come, and the order of the map makes that assumption weak.

The comment above the map says that ids are negated so that larger ids come first: ids 5 and 12 become keys -5 and -12, and 12 is handled before 5. An object that depends on another probably has the larger id, because it is usually created later. So a dependent point tends to be repaired while its input is still in the wrong place. When the input is restored afterwards, the dependent point moves again.

Here is an example. Point 5 is controlled by a free_point_on_plane3 relation and was recorded at (0, 0, 0, 1). Point 12 is controlled by free_point_on_line3 on a line through point 5 parallel to the x axis, and was recorded at (2, 0, 0, 1). Recomputation puts point 5 at (0, 1, 0, 1) and point 12 at (2, 1, 0, 1). Point 12 is handled first and is asked to go to (2, 0, 0, 1), but its line now lies at y = 1. If it stays at (2, 1, 0, 1), agree rejects the pair and result becomes 0.

Then point 5 goes back to the origin and the line returns to y = 0. Point 12 may now land exactly on (2, 0, 0, 1), and the answer is still 0 because nothing ever resets result. Or it may land elsewhere on the line, say at (3, 0, 0, 1), and nothing corrects it although one more request would. The converse also exists: a point that agreed right after its own repair can be displaced later while result remains 1.

The two-solution branch has a sharper form of the same problem. Suppose A has id 9 and B has id 8, the file had both at (1, 0, 0, 1) because a line touched a circle, and recomputation gives A (0, 1, 0, 1) and B (1, 0, 0, 1). A's turn exchanges the outputs, so A is right and B is at (0, 1, 0, 1). B's turn exchanges them again, so B is right and A is wrong. Both turns succeed by their own measure, and the answer is 1.

That branch also treats an undefined outcome oddly. If the file had the point defined and the exchange leaves it undefined, result becomes 0 but the outputs stay exchanged. Only a readable position that disagrees causes the old order to be restored. An exchange that fails should be taken back in either case.

The simplest alternative is to reverse the map so that smaller ids go first. I decide against that for the first round, because the order is deliberate according to its comment, and net edges share the map and would change places too. Reversal alone would also not help where two vertices of the same figure influence each other. I prefer to keep the first round as it is and follow it with settling rounds that walk the map backwards, so that inputs with smaller ids are settled before the points built on them.

A settling round must not simply repeat every failed repair. A point whose recorded place is unreachable would receive the same request again and again, each time followed by a runTasks(1000). So each entry remembers where its last repair left the point, in left and leftKnown. It is tried again only if the current reading differs from that and also disagrees with the file. A lone unreachable point therefore gets one attempt, as it does now.

In the example, point 12 is left at (2, 1, 0, 1) after the first round. Once point 5 is restored, point 12 reads differently from left. If it is at (2, 0, 0, 1), repairPoint sees the match and does nothing; if it is at (3, 0, 0, 1), it is asked for its recorded place again and can probably reach it this time. In both cases the final check yields 1.

The rounds need a bound, because repairs that displace each other could go on indefinitely. Walking upwards by id should settle an ordinary chain of dependencies in one round, so three rounds leave room for less regular documents. The loop also stops as soon as a round tries no repair. If the bound is reached with a point still off, the final comparison reports it.

For the exchange, I look up the other output in the snapshot. If that point was repaired earlier and matches the file before the exchange, it must still match afterwards, or the old order comes back. In the tangent example, B's exchange would lose A, so it is reverted: A stays at (1, 0, 0, 1), B stays at (0, 1, 0, 1), and the answer is 0. A partner that was not repaired does not block the exchange, because the repair would otherwise be refused in cases where it is accepted today.

The verdict moves to the end. Each entry marked repaired is compared with its recorded position once the rounds are over, and a mismatch gives 0. This matches the header, which promises 1 when every repaired point agrees with the file. It also changes one small case: a movable point that cannot be read after its repair is skipped today without affecting result, whereas now it counts as different if the file had it defined. Points that have no applicable repair still do not influence the answer, and the callers invoke the function as a plain statement, so a different answer does not alter their flow.

Net edges stay as they are: one message with their eight numbers in the first round and no part in the verdict. Repeating them would need a notion of when an edge is displaced, and the present loop does not compare edges at all. The class names move out of the loop into a structure filled once, because the same checks now serve several rounds and should not look up a dozen names for each moved point.

Tests should pin down the dependent point that is repaired before its input, checking both its final position and an answer of 1. A second case should use the two outputs that want the same solution and expect 0 with the first repaired point intact. A third should use an unreachable position and check that its relation receives the request only once. An exchange that leaves a recorded point undefined should end with the outputs in their former order and an answer of 0.

@@ -1,6 +1,7 @@
 // Conversion of documents written by earlier builds: stray construction
 // objects go, the document recomputes, and points that moved are put back
-// where the file had them where their construction allows it.
+// where the file had them where their construction allows it. A repaired
+// point that a later repair displaces is put back again.
 #include "ConvertOldDocument.h"
 
 #include <ovxbase/BaseIds.h>
@@ -14,6 +15,7 @@
 #include <ovxinterface/InterfaceIds.h>
 #include <ovxmk/MKLinear.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -28,13 +30,17 @@
 // tasks run, and compares every recorded point with its new position. The map must be filled
 // before the tasks run, because it is the only record of the positions to return to. Repairs go
 // through the relation that controls a point, and tasks run after each repair so that later
-// entries are compared against the repaired state.
+// entries are compared against the repaired state. A repair can also displace a point repaired
+// before it, so settling rounds follow, and the result is read from the final positions.
 constexpr int kCurrentBuild = 318;
 // Lies below kLinkedBuild, so a document without version text takes the path for older documents.
 constexpr int kUnversionedBuild = 241;
 // Documents from builds below this one are sent the create-links message and also have their
 // sublines and subplanes checked for a controlling relation.
 constexpr int kLinkedBuild = 317;
+// Upper bound for the rounds that follow the first one. Repairs that keep displacing each other
+// would otherwise never end.
+constexpr int kSettlingRounds = 3;
 
 int classNamed(const char16_t* name) { return DEGetStringIndex(name, 0); }
 
@@ -69,6 +75,12 @@
     bool edge = false;
     // The first end point is in elements 0 to 3, the second in 4 to 7.
     double ends[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+    // True once a repair of the point was tried, whether or not it succeeded. Never set for edges.
+    bool repaired = false;
+    // Where the last repair left the point. Without leftKnown the point had no readable position
+    // then, and the numbers must not be used.
+    bool leftKnown = false;
+    double left[4] = {0, 0, 0, 0};
 };
 
 // The point's coordinates when it is defined and they can be read.
@@ -103,6 +115,108 @@
 // Proportional vectors describe the same position here: (1, 2, 3, 1) and (2, 4, 6, 2) agree
 // because every minor is zero.
 bool agree(const double* a, const double* b) { return areVectorsProportional(4, a, 1, b, 1, 20) == 1; }
+
+// The entries by negated id.
+using SnapshotMap = std::map<int, Snapshot>;
+
+// Whether the point now reads as described: without a position when known is false, otherwise at
+// the given coordinates.
+bool readsAs(const MKFunctionTable* mk, sDEObject* point, bool known, const double* coordinates) {
+    double now[4] = {0, 0, 0, 0};
+    const bool currentKnown = readPoint(mk, point, now);
+    return known == currentKnown && (!known || agree(coordinates, now));
+}
+
+bool matchesFile(const MKFunctionTable* mk, const Snapshot& entry) {
+    return readsAs(mk, entry.object, entry.known, entry.coordinates);
+}
+
+// The classes and names that the repairs use, looked up once per conversion.
+struct RepairIds {
+    // Relations that can take a position directly.
+    std::vector<int> movable;
+    // Relations whose two outputs can be exchanged.
+    std::vector<int> twoSolutions;
+    int setPosition = 0;
+    int outPoints = 0;
+};
+
+RepairIds lookUpRepairIds() {
+    RepairIds ids;
+    for (const char16_t* name : {u"free_point_on_conic3", u"free_point_on_line3", u"free_point_on_plane3",
+                                 u"vertex_of_polynet3", u"vertex_of_subline3", u"vertex_of_subplane3"})
+        ids.movable.push_back(classNamed(name));
+    for (const char16_t* name : {u"points_by_circle_and_sphere3", u"points_by_line_and_conic3",
+                                 u"points_by_line_and_quadric3", u"points_by_plane_and_conic3",
+                                 u"points_by_two_circles3", u"points_by_two_coplanar_circles3"})
+        ids.twoSolutions.push_back(classNamed(name));
+    ids.setPosition = DEGetStringIndex(u"set_position_from_coordinates", 0);
+    ids.outPoints = DEGetStringIndex(u"out_points", 0);
+    return ids;
+}
+
+bool isAnyOf(sDEObject* object, const std::vector<int>& classIds) {
+    return std::any_of(classIds.begin(), classIds.end(), [object](int classId) { return isA(object, classId); });
+}
+
+void recompute(sDEObject* relation) {
+    DEScheduleOperate(relation);
+    runTasks(1000);
+}
+
+// Exchanging the two outputs gives each point object the other solution: [A, B] becomes [B, A],
+// and recomputing puts A where B was. The exchange is taken back unless it brings the point to its
+// recorded state without losing the other output, if that one was repaired before.
+void exchangeOutputs(const MKFunctionTable* mk, const SnapshotMap& snapshot, const RepairIds& ids,
+                     sDEObject* relation, const Snapshot& entry) {
+    sDEObject* outputs[2] = {DEGetAttributeElement(relation, ids.outPoints, 0),
+                             DEGetAttributeElement(relation, ids.outPoints, 1)};
+    sDEObject* exchanged[2] = {outputs[1], outputs[0]};
+    sDEObject* partner = outputs[0] == entry.object ? outputs[1] : outputs[0];
+    // Objects without an id have no entry, so the key 0 finds nothing.
+    const auto other = snapshot.find(partner != nullptr ? -DEGetID(partner) : 0);
+    const bool guarded = other != snapshot.end() && other->second.repaired && matchesFile(mk, other->second);
+    DESetAttribute(relation, ids.outPoints, 2, exchanged);
+    recompute(relation);
+    if (matchesFile(mk, entry) && (!guarded || matchesFile(mk, other->second))) return;
+    DESetAttribute(relation, ids.outPoints, 2, outputs);
+    recompute(relation);
+}
+
+// Tries the repair that the controlling relation allows when the point differs from the file, and
+// notes where the point is left. The answer is whether a repair was tried.
+bool repairPoint(const MKFunctionTable* mk, const SnapshotMap& snapshot, const RepairIds& ids, Snapshot& entry) {
+    sDEObject* relation = DEGetControllingRelation(entry.object);
+    // Both repairs act on the controlling relation, so a point without one is passed over.
+    if (relation == nullptr || matchesFile(mk, entry)) return false;
+    // Taking a position requires recorded coordinates; a point the file had undefined cannot be
+    // repaired this way.
+    if (entry.known && ids.setPosition > 0 && isAnyOf(relation, ids.movable)) {
+        DEProcessMessage(relation, ids.setPosition, entry.coordinates);
+        recompute(relation);
+    } else if (ids.outPoints > 0 && isAnyOf(relation, ids.twoSolutions) &&
+               DEGetAttributeSize(relation, ids.outPoints) == 2) {
+        exchangeOutputs(mk, snapshot, ids, relation, entry);
+    } else {
+        return false;
+    }
+    entry.repaired = true;
+    entry.leftKnown = readPoint(mk, entry.object, entry.left);
+    return true;
+}
+
+// One settling round over the points repaired so far. A point that is still where its last repair
+// left it is not tried again, since the same request would give the same outcome. The map is walked
+// backwards, smaller ids first, so that inputs are settled before the points built on them.
+bool settleRepairedPoints(const MKFunctionTable* mk, SnapshotMap& snapshot, const RepairIds& ids) {
+    bool tried = false;
+    for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
+        Snapshot& entry = it->second;
+        if (!entry.repaired || readsAs(mk, entry.object, entry.leftKnown, entry.left)) continue;
+        if (repairPoint(mk, snapshot, ids, entry)) tried = true;
+    }
+    return tried;
+}
 
 }  // namespace
 
@@ -185,7 +299,7 @@
     const int point3 = classNamed(u"point3"), netEdge = classNamed(u"edge_of_polynet3");
     // Negating the id makes the ascending map visit larger ids first: ids 5 and 12 become keys -5
     // and -12, and 12 is handled before 5.
-    std::map<int, Snapshot> snapshot;
+    SnapshotMap snapshot;
     // The old list may still point to objects destroyed above, so it is emptied and gathered
     // again.
     members.clear();
@@ -218,63 +332,25 @@
     DEProcessMessage(document, DE_ID_QUEUE_DOCUMENT_TASKS, nullptr);
     runTasks(4000);
 
-    const int setPosition = DEGetStringIndex(u"set_position_from_coordinates", 0);
-    const int outPoints = DEGetStringIndex(u"out_points", 0);
-    int result = 1;
+    const RepairIds ids = lookUpRepairIds();
+    // The first round visits every entry; edges take part in this round only.
     for (auto& [key, entry] : snapshot) {
         if (entry.edge) {
             // The edge itself receives all eight numbers, and its outcome does not affect the
             // result.
-            if (setPosition > 0) DEProcessMessage(entry.object, setPosition, entry.ends);
+            if (ids.setPosition > 0) DEProcessMessage(entry.object, ids.setPosition, entry.ends);
             runTasks(1000);
             continue;
         }
-        sDEObject* relation = DEGetControllingRelation(entry.object);
-        // Both repairs below act on the controlling relation, so a point without one is passed
-        // over.
-        if (relation == nullptr) continue;
-        double now[4] = {0, 0, 0, 0};
-        const bool currentKnown = readPoint(mk, entry.object, now);
-        // Nothing to do when the point was unknown and still is, or when both positions are known
-        // and agree. A point that became defined or undefined goes on to the repairs.
-        if (entry.known == currentKnown && (!entry.known || agree(entry.coordinates, now))) continue;
-        bool movable = false;
-        for (const char16_t* name : {u"free_point_on_conic3", u"free_point_on_line3", u"free_point_on_plane3",
-                                     u"vertex_of_polynet3", u"vertex_of_subline3", u"vertex_of_subplane3"})
-            movable = movable || isA(relation, classNamed(name));
-        bool twoSolutions = false;
-        for (const char16_t* name : {u"points_by_circle_and_sphere3", u"points_by_line_and_conic3",
-                                     u"points_by_line_and_quadric3", u"points_by_plane_and_conic3",
-                                     u"points_by_two_circles3", u"points_by_two_coplanar_circles3"})
-            twoSolutions = twoSolutions || isA(relation, classNamed(name));
-        // A relation of these classes can take a position directly, which requires recorded
-        // coordinates; a point the file had undefined cannot be repaired this way.
-        if (movable && entry.known && setPosition > 0) {
-            DEProcessMessage(relation, setPosition, entry.coordinates);
-            DEScheduleOperate(relation);
-            runTasks(1000);
-            if (!readPoint(mk, entry.object, now)) continue;
-            if (!agree(entry.coordinates, now)) result = 0;
-        } else if (twoSolutions && outPoints > 0 && DEGetAttributeSize(relation, outPoints) == 2) {
-            sDEObject* outputs[2] = {DEGetAttributeElement(relation, outPoints, 0),
-                                     DEGetAttributeElement(relation, outPoints, 1)};
-            // Exchanging the two outputs gives each point object the other solution: [A, B]
-            // becomes [B, A], and recomputing puts A where B was. The relation must have exactly
-            // two outputs for this.
-            sDEObject* exchanged[2] = {outputs[1], outputs[0]};
-            DESetAttribute(relation, outPoints, 2, exchanged);
-            DEScheduleOperate(relation);
-            runTasks(1000);
-            if (!readPoint(mk, entry.object, now)) {
-                if (DECheckObjectStateBits(entry.object, DE_STATE_DEFINED, DE_STATE_DEFINED) <= 0 && entry.known) result = 0;
-            } else if (!entry.known || !agree(entry.coordinates, now)) {
-                result = 0;
-                DESetAttribute(relation, outPoints, 2, outputs);
-                DEScheduleOperate(relation);
-                runTasks(1000);
-            }
-        }
-    }
+        repairPoint(mk, snapshot, ids, entry);
+    }
+    for (int round = 0; round < kSettlingRounds; ++round)
+        if (!settleRepairedPoints(mk, snapshot, ids)) break;
+
+    // Only now is it certain that no further repair moves a point.
+    int result = 1;
+    for (const auto& [key, entry] : snapshot)
+        if (entry.repaired && !matchesFile(mk, entry)) result = 0;
 
     const int folding = classNamed(u"polynet_free_folding_from_polynet3");
     const int repair = DEGetStringIndex(u"compatibility_repair_folding_context", 0);
